The tests of the rig fronts' gate leave parts of its contract unchecked. The status and start of the reason of a refused request are pinned, but its metrics label is not. Nothing calls the gate directly to check how it reads a request head, which control port lines it takes for HTTP, or that it reports a run of refusals once and starts again after a served request. Please cover these, along with header names in other letter cases and two refusals in a row for another user. The present checks stay, and the program does not change.

The gate's interface promises more than the tests hold it to. For a refused head, `requestHeads` compares the status and then the start of `reason`: "the request body" for a 415 and "refused: " for the others. `FrontGate::Refusal` has a third member, `kind`, which is the label in the metrics. A refusal with the right status and text but the wrong `kind` passes these lines, and the metrics then count it under the wrong cause without any test noticing.

The same holds for `RequestHead`. The header promises that `header` gives the first header of a name in any case, that `parse` stops at the blank line, and that it gives nothing when the bytes do not start with an HTTP/1.x head. If `parse` misreads a header today, it shows at best as a strange status in some row, which points at the gate's rules instead of at the parser. Direct checks on a parsed head name the culprit.

I start with one head that carries `X-Note: first`, then `x-note: second`, and after the blank line a body that looks like another header, `X-Body: third`. Under the new test, `header("X-NOTE")` must give `first`, the list must hold three headers, and both `X-Body` and the absent `Origin` must give nothing. I trim the value before comparing it, because the interface does not say whether the blank after the colon belongs to the value, and a test should not decide that on its own.

For input that is not a head I choose bytes that fail for a clear reason: nothing at all, a JSON command, the host's poll, a request line without a version, and a response's status line. The command ends in a blank line, so it is the missing request line that makes it unreadable. I leave out a head that is cut off before its blank line. The interface suggests that this also gives nothing, but it does not spell the case out, so it would first have to be checked against the parser.

The existing rows near the Content-Type section write header names in the usual capitals. I want the table to cover other spellings in both directions. A POST with `host`, `origin`, `sec-fetch-site` and `content-type` in lower case must be let through with status 0. A POST with `origin: http://evil.example` must get 403, and so must one with `SEC-FETCH-SITE: cross-site`.

The refusing rows matter as much as the passing one. If a lookup were to miss a header because of its spelling, the passing row might fail on a missing Host, but a missed Origin would look like a request without any Origin. Only a row that expects 403 catches that. Both refusing rows carry an acceptable JSON type, so the content type cannot be what stops them.

For `kind` there are two places to check. One option is a further column in the big table, but then every row of it has to be touched to carry a value that most rows do not need. I prefer a small table of its own in which each request has exactly one fault, so that the expected label does not depend on the order in which the gate applies its rules.

Its four rows follow the four labels that the interface lists. A Host of `rebound.example` with a JSON type gives `host`, `Sec-Fetch-Site: cross-site` without an Origin gives `cross_site`, an Origin of `http://evil.example` without `Sec-Fetch-Site` gives `origin`, and a `text/plain` body gives `content_type`. A request with two faults has no label that the interface settles, so I do not ask for one.

In `requestHeads` itself I still add a coarse check that costs no column: the label is `content_type` exactly when the status is 415. For the row with a form body the comparison is true against true, and for a rebinding name it is false against false. This ties the label to the status for every refused row of the big table, and the new table pins the exact words.

`isHttpLine` is static and takes a single line, so it needs no program and no socket. The request lines of a POST and of an OPTIONS, and a Host header, must be recognised. The JSON command that sets a fault, a command that carries a token, and an empty line must not be. The fault command is the important counterpart, because the same bytes can be the body of a page's POST: what gives the page away is the request line and not the body. I pass the lines without their line ends, since the interface does not say whether the caller strips them.

The runs of refusals are the part with state, and the gate takes a `Report` callback that makes them easy to observe. I collect the reports in a `QStringList`. Three calls of `refuseHttpOnControlPort` must leave one report, `served` must not add any, and two further refusals must bring the total to two. A gate that never resets stays at one, and a gate that reports each refusal reaches three at the first comparison, so both mistakes fail. I check only that the text is not empty, because the interface does not fix its wording.

The other kind of run, a connection of another user, needs a client with a different uid, and `otherUsers` already has one in `exchangeAs`. Today it connects once and then expects a `count` of 1. A gate that reports every connection also gives 1 there. With two exchanges before the error list is read, such a gate gives 2 and the comparison fails, while one report per run still gives 1.

The order inside that test matters. The `errors` request is itself served on the control port and may start a new run there, so both exchanges have to come before it. The check on the answer moves into the loop, so the second attempt must be refused, or served, just like the first. The comment that speaks of a single refusal adding one entry has to say that two in a row do. The rows for another user still need root, as becoming another uid always does.

I keep all of this in the one test class, since it is the same gate and the tests share the fault command and the poll. The opening comment says which things are checked on the gate itself, so it has to name the lines, labels and reports too. Each expectation comes from the gate's stated interface or from a check that is already there, and nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // The rig fronts' gate: what a web page in the user's browser or another user of the machine
 // can send to the HTTP front, the control port and the host port. The names and headers the
-// gate reads are checked on the gate itself; what each kind of refusal does to the program
+// gate reads, the lines it takes for HTTP on the control port, and how it labels and reports its
+// refusals are checked on the gate itself; what each kind of refusal does to the program
 // (nothing) and what still works is checked on the program, through raw sockets with the
 // headers browsers send.
 
@@ -98,13 +99,54 @@
 {
     Q_OBJECT
 private slots:
+    void parsedHead();
+    void notAHead_data();
+    void notAHead();
     void requestHeads_data();
     void requestHeads();
+    void refusalKinds_data();
+    void refusalKinds();
+    void controlPortLines();
+    void reportsOfRefusals();
     void whatAPageCanSend_data();
     void whatAPageCanSend();
     void otherUsers_data();
     void otherUsers();
 };
+
+// What the gate's checks rest on: the request line and the headers, and nothing of the body.
+void TestFrontGate::parsedHead()
+{
+    const QByteArray raw = "POST /api/command HTTP/1.1\r\nHost: localhost\r\nX-Note: first\r\n"
+                           "x-note: second\r\n\r\nX-Body: third\r\n\r\n";
+    const std::optional<RequestHead> head = RequestHead::parse(raw);
+    QVERIFY(head);
+    QCOMPARE(head->method, QByteArray("POST"));
+    QCOMPARE(head->target, QByteArray("/api/command"));
+    QCOMPARE(head->headers.size(), 3);
+    // The first header of a name counts, in whatever case it is asked for. Blanks around the value
+    // are not what this test is about.
+    QCOMPARE(head->header("X-NOTE").value_or("none").trimmed(), QByteArray("first"));
+    QVERIFY(!head->header("X-Body"));
+    QVERIFY(!head->header("Origin"));
+}
+
+void TestFrontGate::notAHead_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("a command") << QByteArray(kSetFault + "\r\n\r\n");
+    QTest::newRow("a poll") << kPoll;
+    QTest::newRow("no version") << QByteArray("GET /\r\n\r\n");
+    QTest::newRow("a response") << QByteArray("HTTP/1.1 200 OK\r\nHost: localhost\r\n\r\n");
+}
+
+void TestFrontGate::notAHead()
+{
+    QFETCH(QByteArray, raw);
+    QVERIFY(!RequestHead::parse(raw));
+}
 
 void TestFrontGate::requestHeads_data()
 {
@@ -192,6 +234,17 @@
     // Sec-Fetch-Site: none is what a browser sends for an address that was typed in or bookmarked.
     QTest::newRow("a typed address")
         << get("Host: localhost\r\nSec-Fetch-Site: none\r\n") << "" << 0;
+    // Header names mean the same in any case, both where they let a request through and where they
+    // stop it.
+    QTest::newRow("lower-case header names")
+        << QByteArray("POST /api/command HTTP/1.1\r\nhost: localhost:8080\r\n"
+                      "origin: http://localhost:8080\r\nsec-fetch-site: same-origin\r\n"
+                      "content-type: application/json\r\n\r\n")
+        << "" << 0;
+    QTest::newRow("another origin under a lower-case name")
+        << post("origin: http://evil.example\r\nContent-Type: application/json\r\n") << "" << 403;
+    QTest::newRow("cross-site under an upper-case name")
+        << post("SEC-FETCH-SITE: cross-site\r\nContent-Type: application/json\r\n") << "" << 403;
     // Content-Type: a body only JSON, which no form or simple request can send.
     QTest::newRow("JSON with a charset")
         << post("Content-Type: application/json; charset=utf-8\r\n") << "" << 0;
@@ -226,8 +279,75 @@
     // No refusal counts as status 0, the value the status column uses for "let through".
     QCOMPARE(refusal ? refusal->status : 0, status);
     // A 415 reason must start with "the request body", and every other refusal with "refused: ".
-    if (refusal)
+    if (refusal) {
         QVERIFY(refusal->reason.startsWith(status == 415 ? "the request body" : "refused: "));
+        // The label "content_type" belongs to a 415 alone; refusalKinds checks each label.
+        QCOMPARE(QByteArray(refusal->kind) == "content_type", status == 415);
+    }
+}
+
+void TestFrontGate::refusalKinds_data()
+{
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<QByteArray>("kind");
+
+    // Each request has one fault only, so its label does not depend on the order of the checks.
+    const QByteArray json = "Content-Type: application/json\r\n";
+    const QByteArray own = "Host: localhost:8080\r\n";
+    QTest::newRow("a foreign Host")
+        << QByteArray("Host: rebound.example\r\n" + json) << QByteArray("host");
+    QTest::newRow("another site")
+        << QByteArray(own + json + "Sec-Fetch-Site: cross-site\r\n") << QByteArray("cross_site");
+    QTest::newRow("a foreign Origin")
+        << QByteArray(own + json + "Origin: http://evil.example\r\n") << QByteArray("origin");
+    QTest::newRow("a body that is not JSON")
+        << QByteArray(own + "Content-Type: text/plain\r\n") << QByteArray("content_type");
+}
+
+// The label under which the metrics count a refusal names its cause.
+void TestFrontGate::refusalKinds()
+{
+    QFETCH(QByteArray, headers);
+    QFETCH(QByteArray, kind);
+
+    FrontGate gate(QStringLiteral("HTTP front"));
+    gate.setBoundAddress(QHostAddress(QHostAddress::LocalHost));
+    const QByteArray raw = "POST /api/command HTTP/1.1\r\n" + headers + "\r\n";
+    const std::optional<RequestHead> head = RequestHead::parse(raw);
+    QVERIFY(head);
+    const std::optional<FrontGate::Refusal> refusal = gate.checkRequest(*head);
+    QVERIFY(refusal);
+    QCOMPARE(QByteArray(refusal->kind), kind);
+}
+
+// A page's request is known by its request line or its Host header. The command in its body looks
+// like any other command, so that line must not count as HTTP.
+void TestFrontGate::controlPortLines()
+{
+    QVERIFY(FrontGate::isHttpLine("POST /api/command HTTP/1.1"));
+    QVERIFY(FrontGate::isHttpLine("OPTIONS /api/command HTTP/1.1"));
+    QVERIFY(FrontGate::isHttpLine("Host: 127.0.0.1:8080"));
+    QVERIFY(!FrontGate::isHttpLine(kSetFault));
+    QVERIFY(!FrontGate::isHttpLine(R"({"cmd":"faults","token":"s3cret"})"));
+    QVERIFY(!FrontGate::isHttpLine(""));
+}
+
+// A page that keeps trying fills no error list: a run of refusals is reported once, and a served
+// request ends the run.
+void TestFrontGate::reportsOfRefusals()
+{
+    QStringList reports;
+    FrontGate gate(QStringLiteral("control port"),
+                   [&reports](const QString &text) { reports.append(text); });
+    for (int attempt = 0; attempt < 3; ++attempt)
+        gate.refuseHttpOnControlPort();
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(!reports.first().isEmpty());
+    gate.served();
+    QCOMPARE(reports.size(), 1);
+    for (int attempt = 0; attempt < 2; ++attempt)
+        gate.refuseHttpOnControlPort();
+    QCOMPARE(reports.size(), 2);
 }
 
 void TestFrontGate::whatAPageCanSend_data()
@@ -420,14 +540,18 @@
                                                 "\n");
     // The child takes uid 65534 for the other-user rows. Otherwise it uses the test's own uid, and
     // exchangeAs then leaves the ids as they are.
-    const QByteArray answer =
-        exchangeAs(asNobody ? 65534 : ::getuid(),
-                   front == "http" ? rig.port : rig.program.controlPort, request);
-    // A served request gets a non-empty answer. A refused connection is closed before any byte, so
-    // its answer is empty.
-    QVERIFY2(answer.isEmpty() != served, answer.constData());
-    // A refusal adds exactly one entry to the error list, and its text names the uid of the closed
-    // connection.
+    // Both attempts come before the error list is read, because that request is served too and may
+    // end the run of refusals.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QByteArray answer =
+            exchangeAs(asNobody ? 65534 : ::getuid(),
+                       front == "http" ? rig.port : rig.program.controlPort, request);
+        // A served request gets a non-empty answer. A refused connection is closed before any
+        // byte, so its answer is empty.
+        QVERIFY2(answer.isEmpty() != served, answer.constData());
+    }
+    // Two refusals in a row add exactly one entry to the error list, and its text names the uid of
+    // the closed connection.
     if (!served) {
         const QJsonObject errors = rig.program.request({{"cmd", "errors"}});
         QCOMPARE(errors.value("count").toInt(), 1);
